The arc test on the simulated controller looks only at where the machine stands once an arc is over. An arc that turns the wrong way round, or cuts straight across to its end, stops on the same step and passes. A full circle ends where it began, and only one, counter-clockwise, is run.

Have the arc tests confirm that the tool stays on the circle and turns through the right angle in the commanded direction. Cover full circles both ways, including starts on a quadrant boundary, and both ways round between the same two ends. Keep the present checks.

ArcsAtRandomAnglesEndWithinOneStep places the machine at the start of an arc, calls CNCMachineArc, waits for the motion to end and compares the final X and Y with the rounded end point. That comparison says nothing about the way there. Two arcs join any two distinct points on a circle, one for each direction, and both finish on the same step. If the layer swapped clockwise and counter-clockwise throughout, every end comparison in this loop would still hold.

A quarter turn with a radius of 0.08 about (2, 3) shows this. At 10000 steps per inch the arc from angle 0 to angle π/2 starts at (20800, 30000) and ends at (20000, 30800). With direction 1 the tool should turn through +1.57 radians, and with direction -1 through -4.71. Under the present checks either path satisfies either direction, and so does a straight line between the two points. With the angle accumulated along the way, the wrong direction misses by 2π, and the line is caught because it leaves the circle.

The full circle is weaker still. Its end is its start, so the two end comparisons hold even if the machine never moves. The only thing that guards it is the count of five pieces at i == 0, which says that pieces were sent but not which way they turn. Since direction is 1 for even i, that one circle is counter-clockwise, and no clockwise full circle is run on purpose.

I want to observe the motion itself. The fixture makes this cheap, because the test thread takes part in the virtual clock and can sleep one millisecond at a time while the motion thread works. CNCMachineArc answers 1 once its pieces are queued, so the test can read the controller's position from then on until the status says the motion is done. FollowArc does that and returns an ArcPath with the signed angle turned, the largest distance from the circle, and whether the machine came to rest.

The angle has to be accumulated rather than taken from the two ends, since the ends alone cannot tell a full turn from none. Each reading gives an angle about the centre, and std::remainder reduces the difference from the previous angle to the range from -π to π before it is added. That is right as long as the tool turns less than half a circle between two readings. At 20000 steps per second the tool makes about 20 steps in a millisecond, which is roughly 0.07 radians on the smallest radius of 300 steps.

The largest gap between readings is the first one, because the controller may already be moving while the last pieces are being queued. I therefore start from the position read before the arc is sent instead of the first reading after it. Queueing a handful of pieces probably takes some ten milliseconds, and the controller ramps up from its start speed, so the angle covered by then should stay well below π.

An alternative is to rebuild the path from what CountingSimulator receives in Arc: the radius, the absolute distances of the ends from the centre, and the quadrant. I prefer not to. That would repeat the layer's own splitting in the test, it would need special treatment for any piece sent as a straight move, and it would not show whether the controller carries the pieces out as meant. One piece of information from there is still worth having, namely the clockwise flag. A counter of clockwise pieces next to arcs lets the test require that all arc pieces of a clockwise arc are clockwise, and none of a counter-clockwise one. If the turned angle is wrong, this count helps to show whether the layer or the controller is at fault. PlaceAt has to reset it along with the other counters.

The tolerances must follow from the rounding, not from a run. The start may lie up to half a step off on each axis, and the end is allowed one step beyond its own rounding, so together the ends can shift the angle by a little under three steps' worth. On a radius of 300 steps that is less than 0.01 radians, and I allow 0.02. A wrong direction or a missing turn is off by 2π, so nothing of interest hides in that margin.

For the distance from the circle I allow 10 steps, or 0.001 inch. The controller walks whole steps and the centre and radius are probably rounded too, so a few steps of deviation are legitimate, and I do not want the test to depend on the exact stepping rule. A chord across a quarter turn leaves even the smallest circle by about 88 steps, so the limit still separates an arc from a shortcut.

Ends that almost coincide need care. If two random angles lie only a step or so apart, their points can round to the same step, and whether that counts as a full turn or as nearly none depends on how the layer compares ends. The random test is not the place to settle that. The angle is therefore compared when the two angles are equal, which is a full turn by the layer's contract, or when they are more than 0.05 radians apart. The other checks still apply to arcs in between, including the existing limit of one step at the end.

The placing, the arc and the checks belong in one fixture function, RunArc, because the random test and the new cases need the same sequence. The random test keeps its seed and the order of its draws, so it runs the same 300 arcs, and it keeps its five-piece check. RunArc uses ASSERT_EQ for the answer of CNCMachineArc, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a refused arc still ends the test. The radius, angles and direction go into a SCOPED_TRACE, and the loop adds its index, so a failure stays as easy to locate as it is now.

FollowArc also needs a bound. A controller that never came to rest would otherwise keep the loop going for good on a clock that costs no wall time. The longest circle here is about 7540 steps, which takes about 2.5 seconds even at 3000 steps per second, so 10000 readings are ample. Running out of them leaves ended false, and RunArc reports that as a failure of its own.

Two deterministic tests complete the coverage. The first runs full circles in both directions from the four quadrant boundaries and from 0.7 radians. A start on a boundary is where splitting by quadrant is most likely to lose a piece or add one, and random angles practically never fall there. I check the turn of 2π and not the number of pieces, since the present test only fixes that number for a start off a boundary.

The second test runs both directions between the same pair of ends, for separations of 0.2, π/2 and 2.5 radians from three starting angles. The same end point is then reached once the short way and once the long way, for example +0.2 against -6.08 radians. That is exactly the distinction the end comparison cannot make, and some of these arcs also start or end on a quadrant boundary.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +42,27 @@
     int Arc(bool clockwise, int32_t radius, int32_t startX, int32_t startY, int32_t endX, int32_t endY, int32_t speed,
             int32_t second, uint8_t quadrant, int32_t p[4]) override {
         ++arcs;
+        if (clockwise) ++clockwiseArcs;
         return SimulatorBackEnd::Arc(clockwise, radius, startX, startY, endX, endY, speed, second, quadrant, p);
     }
 
-    std::atomic<int> setPositions{0}, moves{0}, arcs{0};
+    std::atomic<int> setPositions{0}, moves{0}, arcs{0}, clockwiseArcs{0};
 };
+
+// The tool's way along an arc, seen once a millisecond.
+struct ArcPath {
+    bool ended = false;    // the machine came to rest
+    double turned = 0;     // radians about the centre, counter-clockwise positive
+    double offCircle = 0;  // steps: the farthest a point seen lay from the circle
+};
+
+// The signed angle an arc from angle a to angle b turns through: a full
+// turn when the two are equal.
+double ExpectedTurn(double a, double b, int direction) {
+    double turn = std::fmod(direction * (b - a), 2 * kPi);
+    if (turn <= 0) turn += 2 * kPi;
+    return direction * turn;
+}
 
 // The switch position a homing or touch-off logged for an axis, in steps
 // (the console line "LS X: -1.0350\"  "); NaN when absent.
@@ -94,6 +111,55 @@
         backEnd_.setPositions = 0;
         backEnd_.moves = 0;
         backEnd_.arcs = 0;
+        backEnd_.clockwiseArcs = 0;
+    }
+    // Follows a queued arc of radius r about (cx, cy), in inches, from the
+    // position it starts at until the machine is at rest.
+    ArcPath FollowArc(double cx, double cy, double r, const MachineCommandLayer::Position& start) {
+        const double resolution = layer_.Settings().resolutionDpi;
+        const double centreX = cx * resolution, centreY = cy * resolution;
+        double angle = std::atan2(start.y - centreY, start.x - centreX);
+        ArcPath path;
+        for (int ms = 0; ms < 10000 && !path.ended; ++ms) {
+            int32_t x = 0, y = 0, z = 0, a = 0;
+            path.ended = sim_.SimGetStatus(&x, &y, &z, &a) == CNCRES_MOTION_DONE;
+            const double dx = x - centreX, dy = y - centreY;
+            const double next = std::atan2(dy, dx);
+            path.turned += std::remainder(next - angle, 2 * kPi);
+            angle = next;
+            path.offCircle = std::max(path.offCircle, std::fabs(std::hypot(dx, dy) - r * resolution));
+            if (!path.ended) clock_.SleepMs(1);
+        }
+        return path;
+    }
+    // Runs an arc of radius r (inches) from angle a to angle b and checks
+    // its end, its distance from the circle and the way it turns.
+    void RunArc(double r, double a, double b, int direction) {
+        SCOPED_TRACE(::testing::Message() << "r " << r << " from " << a << " to " << b << " dir " << direction);
+        const double resolution = layer_.Settings().resolutionDpi;
+        const double cx = 2.0, cy = 3.0;
+        const double sx = cx + r * std::cos(a), sy = cy + r * std::sin(a);
+        const double ex = cx + r * std::cos(b), ey = cy + r * std::sin(b);
+        layer_.SetFeedSpeed(20000);
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(static_cast<int32_t>(std::floor(sx * resolution + 0.5)),
+                                        static_cast<int32_t>(std::floor(sy * resolution + 0.5)), 0));
+        const auto start = Where();
+        ASSERT_EQ(layer_.CNCMachineArc(sx, sy, ex, ey, cx, cy, direction, 0), 1);
+        const ArcPath path = FollowArc(cx, cy, r, start);
+        layer_.CNCMachineWaitMotionEnd(0);
+        const auto at = Where();
+        const int32_t endX = static_cast<int32_t>(std::floor(ex * resolution + 0.5));
+        const int32_t endY = static_cast<int32_t>(std::floor(ey * resolution + 0.5));
+        EXPECT_LE(std::abs(at.x - endX), 1);
+        EXPECT_LE(std::abs(at.y - endY), 1);
+        EXPECT_TRUE(path.ended);
+        EXPECT_LE(path.offCircle, 10);
+        EXPECT_EQ(backEnd_.clockwiseArcs, direction < 0 ? backEnd_.arcs.load() : 0);
+        // Ends that nearly coincide may round to one step, which leaves open
+        // whether the arc is a full turn.
+        if (a == b || std::fabs(std::remainder(b - a, 2 * kPi)) > 0.05) {
+            EXPECT_NEAR(path.turned, ExpectedTurn(a, b, direction), 0.02);
+        }
     }
 
     VirtualClock clock_;
@@ -122,26 +188,36 @@
 TEST_F(MachineLayerThread, ArcsAtRandomAnglesEndWithinOneStep) {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> angle(0, 2 * kPi), radius(0.03, 0.12);
-    const double resolution = layer_.Settings().resolutionDpi;
-    layer_.SetFeedSpeed(20000);
     for (int i = 0; i < 300; ++i) {
         const double r = radius(random), a = angle(random), b = i == 0 ? a : angle(random);
         const int direction = i % 2 == 0 ? 1 : -1;
-        const double cx = 2.0, cy = 3.0;
-        const double sx = cx + r * std::cos(a), sy = cy + r * std::sin(a);
-        const double ex = cx + r * std::cos(b), ey = cy + r * std::sin(b);
-        PlaceAt(static_cast<int32_t>(std::floor(sx * resolution + 0.5)),
-                static_cast<int32_t>(std::floor(sy * resolution + 0.5)), 0);
-        ASSERT_EQ(layer_.CNCMachineArc(sx, sy, ex, ey, cx, cy, direction, 0), 1) << i;
-        layer_.CNCMachineWaitMotionEnd(0);
-        const auto at = Where();
-        const int32_t endX = static_cast<int32_t>(std::floor(ex * resolution + 0.5));
-        const int32_t endY = static_cast<int32_t>(std::floor(ey * resolution + 0.5));
-        EXPECT_LE(std::abs(at.x - endX), 1) << i << " r " << r << " from " << a << " to " << b << " dir " << direction;
-        EXPECT_LE(std::abs(at.y - endY), 1) << i << " r " << r << " from " << a << " to " << b << " dir " << direction;
+        SCOPED_TRACE("arc " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RunArc(r, a, b, direction));
         if (i == 0) {
             // A full circle off a quadrant boundary: five pieces.
             EXPECT_EQ(backEnd_.arcs + backEnd_.moves, 5);
+        }
+    }
+}
+
+// A full circle ends where it starts, so only its path tells it from no
+// motion at all; four of the starts lie on a quadrant boundary.
+TEST_F(MachineLayerThread, FullCirclesTurnOnceInTheirDirection) {
+    for (const double a : {0.0, kPi / 2, kPi, 3 * kPi / 2, 0.7}) {
+        for (const int direction : {1, -1}) {
+            ASSERT_NO_FATAL_FAILURE(RunArc(0.1, a, a, direction));
+        }
+    }
+}
+
+// The same end is reached the short way in one direction and the long way
+// in the other.
+TEST_F(MachineLayerThread, ArcsBetweenTheSameEndsGoTheWayTheirDirectionTurns) {
+    for (const double a : {0.0, 0.7, kPi}) {
+        for (const double apart : {0.2, kPi / 2, 2.5}) {
+            for (const int direction : {1, -1}) {
+                ASSERT_NO_FATAL_FAILURE(RunArc(0.08, a, a + apart, direction));
+            }
         }
     }
 }
